The steps of `takingACall()` are hard to read and easy to get wrong. Its rows are declared in a local struct and copied out again, and the key names are decoded by a chain of conditions that presses Escape for any name it does not recognise, so a misspelt step would quietly test something else. The rows should state their values directly, and an unknown key name should fail the test. The wait for a list row to be laid out, which `repeatsAreReadableOnPlainAndSelectedRows()` repeats, should be written once. The existing cases and expectations must stay.

The test `takingACall()` is driven by a small language of steps: a row such as "PageDown Down Enter" is split at the blanks, and each word is played as a key or a click. The idea is good, because a case reads like what the operator does. The machinery around it is heavier than it needs to be, and one part of it can hide a mistake, so that is where I start.

The key names are decoded by a nested conditional expression that compares `key` with "F3", "PageDown", "Down", "Enter" and "Backspace" in turn and ends in `Qt::Key_Escape`. Escape is therefore both a real step and the answer for every longer word that the chain does not know. A new row with "PageUp" would press Escape without any complaint, and so would "Pagedown" with a small d. The comment above the rows lists the permitted names, but nothing enforces it.

Such a mistake does not always show up as a failure. Take a row with the steps "PageDown PageUp Escape" that expects "A1B". Under the present lines "PageUp" becomes Escape, which by the row "Esc goes back" returns to the field with the fragment "A1B" in it. The last Escape then probably goes to the field and leaves the text alone, so the row could well pass although Page Up was never pressed. With the new lines "PageUp" resolves to `Qt::Key_PageUp`, and a misspelling such as "Pagedown" stops the test with that word as the message.

I considered keeping the chain and adding a comparison with "Escape" plus a failure at the end. That closes the hole, but every key a later case needs would still have to be written in the row, in the chain and in the comment. A hash from names to keys has the same drawback in a tidier shape. Qt already knows the names of its own keys, since `Qt::Key` is registered with the meta-object system, so `QMetaEnum::fromType<Qt::Key>()` can look up "Key_" plus the word. `keyToValue()` reports through its second argument whether the name exists, and that is exactly what the test should check. The only price is the include of `QMetaEnum`.

One name needs care. The present chain turns "Enter" into `Qt::Key_Return`, the main Enter key, whereas Qt's own `Key_Enter` is the one on the keypad. If the rows kept the word "Enter", they would silently change which key they press. I therefore write "Return" in the three rows concerned and leave their descriptions as they are, because those speak to a person. For "PageDown Return" the new lookup gives `Qt::Key_PageDown` and then `Qt::Key_Return`, the same two keys that "PageDown Enter" gives today, and the expected text remains "UA1BCD". The other names in the rows, F3, PageDown, Down, Escape and Backspace, are already spelt as Qt spells them.

Single characters stay outside the lookup. The step "x" is typed with `keyClicks()`, which takes text, and the row that uses it expects "A1BX" in the field. A length of one remains the test for such a step. The order of the questions also stays: clicks first, then single characters, then named keys. I turn the two `continue` statements into one `if`, `else if`, `else` chain, because the three kinds of step exclude each other and the loop then shows that at a glance.

The wait after Page Down must survive the move into the last branch. Page Down passes the focus to the list, and the next step goes to whatever `QApplication::focusWidget()` returns, so pressing on too early would send Down to the wrong widget. The check that `f.focused()` becomes `list` therefore still follows the key press directly, and it still depends on the word "PageDown", whose spelling does not change.

The rows themselves go through a local `Row` struct, an array and a loop that converts each member into the column type. This repeats what the `addColumn` calls just above already declare, and a reader has to match three lists to see what a value means. `QTest::newRow()` accepts a string literal for a `QString` column and a `bool` as it is, so each case can be written straight into the table. There are nine cases before and nine after, in the same order, with the same descriptions and the same expected texts.

The second repetition concerns geometry. The click branch waits with `QTRY_VERIFY` until `visualRect()` of the second row is valid and then asks for the rectangle again. `repeatsAreReadableOnPlainAndSelectedRows()` does the same before it grabs a picture of the row. Only the first place explains why the wait is needed: the list lays its rows out later. I move the wait and its reason into one function, `laidOutRow()`, which takes the list and an index and returns the rectangle.

A `QTRY_VERIFY` inside a function that returns a value does not compile, since the macro returns without one. A void function with an output argument would compile, but its caller would carry on after a failure. So `laidOutRow()` uses `QTest::qWaitFor()` and returns an empty `QRect` when the time runs out, and each caller checks `isValid()` with `QVERIFY`. A list that never lays out its row thus still fails the test before anything is clicked or grabbed. The default timeout of `qWaitFor()` is five seconds, the same as that of the macro.

I pass the index and not a row number, because both callers take theirs from `f.program->partialList`, and the function then needs to know nothing about the fixture. In the contrast test the call comes after `setCurrentIndex()`, as the wait does now, so a scroll caused by the selection is already reflected in the rectangle. The margins of 4 and 3 pixels around the grabbed area are unchanged.

Since this is test code, the existing cases are what pins the behaviour down. All nine rows should still end with the focus in the field, the expected text and the cursor at its end, and the contrast should still be measured on plain and selected rows. It is worth misspelling one key by hand while working, to see that the test stops and prints that word. I add no permanent case for this, because it would have to be a row that is meant to fail.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
 
@@ -74,6 +75,14 @@
     setSelectorText(f.form().mode, "CW");
     f.form().tourNumber->setText("1");
     return QTest::qWaitFor([&] { return f.program->partialCalls.logReady(); });
+}
+
+/// Where the row of index stands in the list, waiting for the list to lay
+/// its rows out, which it does later; an invalid rectangle if it never does.
+QRect laidOutRow(const QListView *list, const QModelIndex &index)
+{
+    const bool laidOut = QTest::qWaitFor([&] { return list->visualRect(index).isValid(); });
+    return laidOut ? list->visualRect(index) : QRect();
 }
 
 /// The list as read: bold calls marked *, red !, aqua ~.
@@ -159,26 +168,17 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("worked");
     QTest::addColumn<QString>("taken");
-    struct Row {
-        const char *name, *keys;
-        bool worked;
-        const char *taken;
-    };
-    // Keys: F3, PageDown, Down, Enter, Escape, Backspace, a small letter;
-    // "double-click" and "click" click the second row.
-    const Row rows[] = {
-        {"F3 takes the first", "F3", false, "UA1BCD"},
-        {"Page Down and Enter", "PageDown Enter", false, "UA1BCD"},
-        {"Page Down, Down and Enter", "PageDown Down Enter", false, "RA1B/P"},
-        {"Esc goes back", "PageDown Down Escape", false, "A1B"},
-        {"double-click", "double-click", false, "RA1B/P"},
-        {"into the worked call field", "F3", true, "UA1BCD"},
-        {"a letter typed after a click goes on to the field", "click x", false, "A1BX"},
-        {"Backspace typed after a click", "click Backspace", true, "A1"},
-        {"Enter after a click takes the call", "click Enter", false, "RA1B/P"},
-    };
-    for (const Row &r : rows)
-        QTest::newRow(r.name) << QString(r.keys) << r.worked << QString(r.taken);
+    // Keys: a small letter, or a name as in Qt::Key without its Key_ (Return
+    // is the main Enter key); "double-click" and "click" click the second row.
+    QTest::newRow("F3 takes the first") << "F3" << false << "UA1BCD";
+    QTest::newRow("Page Down and Enter") << "PageDown Return" << false << "UA1BCD";
+    QTest::newRow("Page Down, Down and Enter") << "PageDown Down Return" << false << "RA1B/P";
+    QTest::newRow("Esc goes back") << "PageDown Down Escape" << false << "A1B";
+    QTest::newRow("double-click") << "double-click" << false << "RA1B/P";
+    QTest::newRow("into the worked call field") << "F3" << true << "UA1BCD";
+    QTest::newRow("a letter typed after a click goes on to the field") << "click x" << false << "A1BX";
+    QTest::newRow("Backspace typed after a click") << "click Backspace" << true << "A1";
+    QTest::newRow("Enter after a click takes the call") << "click Return" << false << "RA1B/P";
 }
 
 void PartialWindowTest::takingACall()
@@ -201,10 +201,10 @@
     QListView *list = f.partial->list();
     for (const QString &key : keys.split(' ')) {
         if (key.endsWith("click")) {
-            const QModelIndex second = f.program->partialList.index(1);
-            QTRY_VERIFY(list->visualRect(second).isValid()); // the list lays its rows out later
+            const QRect second = laidOutRow(list, f.program->partialList.index(1));
+            QVERIFY(second.isValid());
             // As the window system sends a double-click: a click, then the second press.
-            const QPoint at = list->visualRect(second).center();
+            const QPoint at = second.center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             if (key == "double-click") {
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -212,21 +212,16 @@
                 f.partial->activateWindow(); // as the click would on a desktop
                 QTRY_COMPARE(f.focused(), static_cast<QWidget *>(list));
             }
-            continue;
+        } else if (key.size() == 1) {
+            QTest::keyClicks(QApplication::focusWidget(), key);
+        } else {
+            bool known = false;
+            const int code = QMetaEnum::fromType<Qt::Key>().keyToValue(qPrintable("Key_" + key), &known);
+            QVERIFY2(known, qPrintable(key));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(code));
+            if (key == "PageDown")
+                QTRY_COMPARE(f.focused(), static_cast<QWidget *>(list));
         }
-        if (key.size() == 1) {
-            QTest::keyClicks(QApplication::focusWidget(), key);
-            continue;
-        }
-        const Qt::Key k = key == "F3"          ? Qt::Key_F3
-                          : key == "PageDown"  ? Qt::Key_PageDown
-                          : key == "Down"      ? Qt::Key_Down
-                          : key == "Enter"     ? Qt::Key_Return
-                          : key == "Backspace" ? Qt::Key_Backspace
-                                               : Qt::Key_Escape;
-        QTest::keyClick(QApplication::focusWidget(), k);
-        if (key == "PageDown")
-            QTRY_COMPARE(f.focused(), static_cast<QWidget *>(list));
     }
     QTRY_COMPARE(f.focused(), static_cast<QWidget *>(field));
     QCOMPARE(field->text(), taken);
@@ -277,9 +272,10 @@
         for (int row : {1, 2}) {
             const QModelIndex index = f.program->partialList.index(row);
             list->setCurrentIndex(selected ? index : QModelIndex());
-            QTRY_VERIFY(list->visualRect(index).isValid());
+            const QRect place = laidOutRow(list, index);
+            QVERIFY(place.isValid());
             // Inside the row and clear of a selection's edge: the call and what lies under it.
-            const QImage shot = list->viewport()->grab(list->visualRect(index).adjusted(4, 3, -4, -3)).toImage();
+            const QImage shot = list->viewport()->grab(place.adjusted(4, 3, -4, -3)).toImage();
             const double contrast = textContrast(shot);
             QVERIFY2(contrast >= 4.5, qPrintable(QString("%1 %2: %3:1")
                                                      .arg(index.data().toString(), selected ? "selected" : "plain")
